The save store tests check loaded values and whether a run is in memory, but they never ask the store what opening its file found, and they never retry a file that was unavailable. A store that reported a damaged save as a brand new one would still pass. Please have the tests pin down the reported state for a new file, an existing save, a zero-byte file, a replaced bad file, a deleted file and an unusable folder. They should also cover retrying, both while the folder is still blocked and after it becomes usable, with and without a save there.

SaveStore has a small group of members that describe the file and not the values: inMemory, fileState, holdsWholeFile and Retry. The present tests touch the first of these. After a bad file they expect inMemory to be false, and after an unusable folder they expect it to be true. That is a single yes or no, while SqliteDatabase::FileState separates created, existing, replaced and unavailable.

The gap shows most clearly in the test that goes through bad files. It loads "coins" with the fallback -1, expects -1, and then expects the store not to be in memory. A store opened where no file exists gives the same two answers. The test goes on to look for the file moved aside, which proves what happened on disk, but not that the store tells its caller about it. If fileState wrongly said created there, these expectations would not notice.

The distinction matters to any code that wants to react differently to a lost save and to a first run. In both situations LoadInt returns its fallback, so the values cannot tell them apart. The state is the direct way for a caller to learn which one it has, and that makes it part of the contract worth pinning.

For the bad files I add one expectation, FileState::replaced, inside the existing loop, so it applies to each case the loop runs. I prefer this to a separate test with its own damaged file, because the cases and their setup are already there. With the garbage case, the present lines check -1 and false; the new line also requires replaced, so an answer of created fails under the name that SCOPED_TRACE already gives.

The deletion test gets the opposite check. After DeleteFile the folder is empty, LoadInt for "coins" gives -1, and that load has already opened a fresh file. The state should then be created, because the header promises that the next use starts a new, empty file, and nothing damaged was found. A store that kept an old state across the deletion could answer something else, and I want that to fail.

A new file and an existing save deserve a test of their own, because they are the ordinary path. The first store is constructed and the folder must still be empty, since the header says that nothing touches the disk before first use. Then fileState is called as the very first use, which must open the file, report created and leave something at the path. After "coins" is saved as 5 and that store is destroyed, a second store on the same path must report existing and load 5.

A zero-byte file is the edge case between absent and damaged. The FileState comment puts it with created, so it should not be moved aside. I write an empty string to the path, expect created, and check that no name in the folder starts with save.db.corrupt-. The state alone would not be enough here, because a store could report created and still rename the empty file. I do not assert anything about warnings in this case, since the header does not spell that out.

The unusable folder test already places a regular file where the folder should be, and expects the value 4 to be readable and inMemory to be true. I add FileState::unavailable to it. The same blocking trick serves the retry tests, and it has an advantage over changing permissions: the obstacle can simply be removed and a real directory made in its place. I create that directory in the test itself, so the result does not depend on whether a retry also makes missing folders.

The first retry test calls Retry twice. While the regular file is still there, it must return false and the store must remain in memory. I do not check what "coins" loads at that point. The header of SaveStore says that the in-memory values are dropped either way, while the comment on SqliteDatabase::Reopen says that a failed attempt leaves the in-memory database as it was. Which of the two a caller sees after a failure should be settled separately, and a test here should not decide it by accident.

Once the folder is usable, Retry must return true, inMemory must turn false and the state must be created. Loading "coins" with the fallback -1 must then give -1 and not the 4 saved earlier, because the caller is expected to write back what it still holds. The test does exactly that with the value 6. A second store on the same path must then report existing and load 6, which proves that writes after the retry reach the disk and do not stay in a leftover in-memory database.

The second retry test covers a save that is already in the folder when the retry happens. The blocked store holds 4 in memory, the folder becomes usable, and another store writes 7 there and closes. After Retry, the first store must report existing and load 7. If the in-memory value were copied over the file, the load would give 4, so the two different numbers show which side won. This is the situation where a wrong answer would overwrite a good save.

To keep the expectations short I add an alias for SqliteDatabase::FileState beside the fs alias; the type comes in with SaveStore.h, so no further include is needed for it. The comment at the top of the file lists what the tests cover, so it should mention the reported state too. The expectations already in place remain as they are. I leave holdsWholeFile out, because checking it properly needs a file that cannot be opened for writing but can still be read, and that calls for a different setup from a blocked folder.

@@ -1,5 +1,6 @@
 // The save store on real SQLite files: every type round-trips, mismatched values fall back
-// with the key logged, unreadable files are moved aside, deletes take the journals along.
+// with the key logged, unreadable files are moved aside, deletes take the journals along, and the
+// store reports what opening found and can retry a file that was unavailable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileState = SqliteDatabase::FileState;
 
 // Checks the store by writing through one SaveStore, destroying it and reading the same path
 // through a second, so that values must have passed through the file. The fixture supplies a
@@ -137,6 +139,30 @@
   // SQLite records WAL mode in the database file itself, so a separate connection still sees it
   // after the store has closed.
   EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SaveStoreTest, TheFirstUseMakesTheFileAndALaterStoreFindsIt) {
+  {
+    SaveStore store(path);
+    // Constructing the store opens nothing, so the folder is still empty.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    // Asking for the state is a use like any other: it opens the file, here making a new one.
+    EXPECT_EQ(store.fileState(), FileState::created);
+    EXPECT_TRUE(fs::exists(path));
+    store.SaveInt("coins", 5);
+  }
+  SaveStore store(path);
+  EXPECT_EQ(store.fileState(), FileState::existing);
+  EXPECT_EQ(store.LoadInt("coins", -1), 5);
+}
+
+TEST_F(SaveStoreTest, AnEmptyFileCountsAsNewAndIsNotMovedAside) {
+  // Zero bytes hold no save that could be lost, so this is a first run and not a damaged file.
+  WriteBytes(path, "");
+  ASSERT_TRUE(fs::exists(path));
+  SaveStore store(path);
+  EXPECT_EQ(store.fileState(), FileState::created);
+  for (const std::string& name : FilesIn(dir.path())) EXPECT_NE(name.rfind("save.db.corrupt-", 0), 0u) << name;
 }
 
 TEST_F(SaveStoreTest, WrongTypeOrSizeLoadsTheFallbackAndNamesTheKey) {
@@ -247,6 +273,8 @@
     SaveStore store(casePath);
     EXPECT_EQ(store.LoadInt("coins", -1), -1);
     EXPECT_FALSE(store.inMemory());
+    // The fallback above would also come from a first run; only the state tells the two apart.
+    EXPECT_EQ(store.fileState(), FileState::replaced);
 
     // The bad file is kept byte for byte under a timestamped name, and the warning names both.
     std::string aside;
@@ -328,6 +356,8 @@
   // folder also rules out a leftover -shm file.
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   EXPECT_EQ(store.LoadInt("coins", -1), -1);
+  // Nothing damaged was found, so the file made after the deletion is a new one, not a replacement.
+  EXPECT_EQ(store.fileState(), FileState::created);
   store.SaveInt("gems", 3);
   EXPECT_EQ(store.LoadInt("gems", -1), 3);
 }
@@ -342,6 +372,50 @@
   EXPECT_EQ(store.LoadInt("coins", 0), 4);
   EXPECT_TRUE(store.inMemory());
   EXPECT_TRUE(log.Contains(dir.File("blocker/save.db")));
+  EXPECT_EQ(store.fileState(), FileState::unavailable);
+}
+
+TEST_F(SaveStoreTest, RetryGoesToDiskOnceTheFolderIsUsable) {
+  const std::string folder = dir.File("blocker");
+  WriteBytes(folder, "a file where the folder should be");
+  {
+    SaveStore store(folder + "/save.db");
+    store.SaveInt("coins", 4);
+    // The obstacle is still there, so the run stays in memory.
+    EXPECT_FALSE(store.Retry());
+    EXPECT_TRUE(store.inMemory());
+
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(store.Retry());
+    EXPECT_FALSE(store.inMemory());
+    EXPECT_EQ(store.fileState(), FileState::created);
+    // The in-memory 4 is dropped: writing back what it still holds is the caller's part.
+    EXPECT_EQ(store.LoadInt("coins", -1), -1);
+    store.SaveInt("coins", 6);
+  }
+  SaveStore store(folder + "/save.db");
+  EXPECT_EQ(store.fileState(), FileState::existing);
+  EXPECT_EQ(store.LoadInt("coins", -1), 6);
+}
+
+TEST_F(SaveStoreTest, RetryReadsTheSaveItFindsOnDisk) {
+  const std::string folder = dir.File("blocker");
+  WriteBytes(folder, "a file where the folder should be");
+  SaveStore store(folder + "/save.db");
+  store.SaveInt("coins", 4);
+  ASSERT_EQ(store.fileState(), FileState::unavailable);
+
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  {
+    SaveStore other(folder + "/save.db");
+    other.SaveInt("coins", 7);
+  }
+  EXPECT_TRUE(store.Retry());
+  EXPECT_EQ(store.fileState(), FileState::existing);
+  // A 4 here would mean that the in-memory value had overwritten a good save.
+  EXPECT_EQ(store.LoadInt("coins", -1), 7);
 }
 
 }  // namespace
